The fault list can be read in the panel, but there is no convenient way to take its findings elsewhere. The standard copy shortcut yields the bare text of one row, without its kind, its point or its box, and the report as a whole cannot be copied.

From the list's context menu and by keyboard, users should be able to copy the current fault, or the whole report with its summary, as plain text. Each fault should state its kind in words, its point and its box at full precision. The standard copy shortcut should give this fuller text. Entries with nothing to copy should be disabled.

The panel shows its findings in a QListWidget and hands a chosen row to the window through chosen. That serves someone looking at the model, but whoever corrects an overlap usually works in the input file, or passes the finding to somebody else. For both they need the numbers as text, and the panel offers nothing of its own for that.

QListWidget does have one built-in behaviour here: with the list focused, the standard copy shortcut puts the display text of the current item on the clipboard. For this list that is row.text and nothing more. The FaultRow behind it also carries overlap, at and bounds, and none of these reaches the clipboard separately. The row text probably mentions a position, but how far it is rounded still has to be checked.

The kind of a fault is a particular loss. The list paints overlap rows dark red and the others purple, and plain text has no colour. The copied text therefore has to name the kind, so each fault begins with "overlap" or "undefined". These words are close to the ones the legend of the geometry view uses.

Take a report with one row whose text is "cells 3 and 4", with overlap true, the point (0, 0, 1.25) and a box from (-1, -1, 1.2) to (1, 1, 1.3). Today the copy shortcut on that row gives just "cells 3 and 4". With the new behaviour it gives three lines: "overlap: cells 3 and 4", then an indented "point (0, 0, 1.25) cm", then an indented "box (-1, -1, 1.2) to (1, 1, 1.3) cm".

Precision matters more here than in most text output. The search is meant to find faults however thin they are, so the two faces of a box can be very close together. With the six significant digits that QString::number uses by default, faces at z = 1.25 and z = 1.2500000001 would both read 1.25, and the box would look flat. I use QLocale::FloatingPointShortest, which writes as many digits as are needed to read the same double back. The second face then stays 1.2500000001, while 1.25 stays short.

For access I choose two QAction objects on list_ together with Qt::ActionsContextMenu. Extra buttons would take space in a narrow column and would need enabling and disabling just the same. Actions also carry their shortcuts, so the menu and the keyboard share one handler. A right click on a row makes that row current, so "Copy fault" refers to the row under the pointer.

The shortcuts need some care. I give the fault action all key bindings of QKeySequence::Copy through setShortcuts, because some platforms bind more than one key. With only the first binding set, another one would still reach the list and copy the bare row text. The report gets Ctrl+Shift+C. Both use Qt::WidgetShortcut, so they act when the list has the focus and do not take the copy key away from a text field elsewhere in the window.

Each entry should be enabled only when it has something to copy. The fault entry needs a current row. The report entry needs rows or a summary, so a search that finds no faults can still be copied through its closing line, which is a useful result to pass on. A report with neither, such as a default FaultReport, leaves the report entry disabled.

Keeping that state right depends on how the list is driven. Choose blocks the signals of list_ while it sets the current row, so a handler on currentRowChanged alone would miss a row chosen by a direct call to Choose. I therefore refresh the actions inside Choose, after the current row is settled and before chosen is called. ShowReport refreshes them too, once the list is refilled and the signals are released, and the constructor does so once so that both entries start disabled.

The panel class has no members for the actions, and I want to leave its declaration alone because this is an internal detail. The list already owns its actions and returns them in the order they were added, so a small local helper finds them there by two named indices. That is less direct than member pointers, but the indices are defined once and the actions are added in a single place.

Turning a row number into a fault now happens in three places, in Choose, in the copy handler and in the refresh of the actions. Choose has the range check inline today: a negative row or one at or beyond report_.rows.size() returns early. I move that check into a helper that returns a pointer, or nullptr outside the report. With two rows, -1 and 2 are still ignored, and 0 and 1 still reach chosen with the same FaultRow. The copy handler gets the same protection if it is ever triggered without a current row.

The text is built with the multi-argument form of QString::arg, which replaces all the markers in one pass. If a row text happens to contain "%3", for example through a name taken from the input file, it stays as written. Chained single calls to arg would replace it with a coordinate. The summary and the row texts go through ToQString, as they do for the display, so the wording on the clipboard matches what the panel shows.

What callers get stays the same. The windows start searches with a scene and a box, and tests call Choose with a row number; neither path changes its result. The one existing behaviour that differs is the content that the standard copy shortcut produces on a focused list, and that difference is intended.

A test should check that both actions are disabled on a fresh panel and that "Copy report" becomes enabled once a search has finished. After Choose(0), it should trigger the first action and compare the clipboard with the kind, the row text, the point and the box of Report().rows[0]. Triggering the second action should give text that starts with the summary and has the faults in list order. A further check is that Clear disables both actions again.

@@ -3,14 +3,21 @@
  * timer that copies its progress into the bar. The job's callback queues the report onto the
  * panel's thread, where Finished shows it. A generation counter, raised by every Search and Clear,
  * lets a report from a superseded job be dropped. Picking a row passes it to chosen, and the Find
- * button acts as Stop while a job exists.
+ * button acts as Stop while a job exists. The list's context menu and shortcuts copy the current
+ * fault or the whole report to the clipboard as plain text.
  */
 #include "ui/qt/fault_list_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,6 +31,49 @@
 constexpr int kPollMilliseconds = 100;
 // The job's progress fraction is scaled to this many bar steps; for example, 0.25 becomes 250.
 constexpr int kProgressSteps = 1000;
+
+// The entries of the list's context menu, and their places in the list's actions().
+constexpr const char* kCopyFault = "Copy fault";
+constexpr const char* kCopyReport = "Copy report";
+constexpr int kCopyFaultAction = 0;
+constexpr int kCopyReportAction = 1;
+
+// The fault of list row `row`, or nullptr when the report has no such row.
+const FaultRow* FaultAt(const FaultReport& report, int row) {
+  if (row < 0 || static_cast<std::size_t>(row) >= report.rows.size()) return nullptr;
+  return &report.rows[static_cast<std::size_t>(row)];
+}
+
+// "(x, y, z)" with as many digits as it takes to read the same numbers back: a fault can be thinner
+// than rounded coordinates would show.
+QString PointText(const input::Vec3& point) {
+  const auto number = [](double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); };
+  return QStringLiteral("(%1, %2, %3)").arg(number(point.x), number(point.y), number(point.z));
+}
+
+// One fault as copied: its kind and text, then its point and its box on lines of their own.
+QString FaultText(const FaultRow& row) {
+  const QString kind = row.overlap ? QStringLiteral("overlap") : QStringLiteral("undefined");
+  // One arg call fills every marker at once, so a % in the row's text stays as it is.
+  return QStringLiteral("%1: %2\n  point %3 cm\n  box %4 to %5 cm")
+      .arg(kind, ToQString(row.text), PointText(row.at), PointText(row.bounds.low), PointText(row.bounds.high));
+}
+
+// The whole report as copied: the summary, then the faults in the list's order.
+QString ReportText(const FaultReport& report) {
+  QStringList parts;
+  parts << ToQString(report.summary);
+  for (const FaultRow& row : report.rows) parts << FaultText(row);
+  return parts.join(QLatin1Char('\n'));
+}
+
+// Enables each copy action only while there is something for it to copy. A report without faults
+// still has its summary.
+void UpdateCopyActions(const QListWidget& list, const FaultReport& report) {
+  const QList<QAction*> actions = list.actions();
+  actions.at(kCopyFaultAction)->setEnabled(FaultAt(report, list.currentRow()) != nullptr);
+  actions.at(kCopyReportAction)->setEnabled(!report.rows.empty() || !report.summary.empty());
+}
 
 }  // namespace
 
@@ -38,6 +88,19 @@
   list_ = new QListWidget;
   list_->setWordWrap(true);
   list_->setToolTip(captions::kTipFaultList);
+  // The shortcuts act only while the list has the focus. All of the platform's copy keys are taken,
+  // since the list itself would copy just the row's text for any that is left.
+  auto* copyFault = new QAction(kCopyFault, list_);
+  copyFault->setShortcuts(QKeySequence::Copy);
+  copyFault->setShortcutContext(Qt::WidgetShortcut);
+  auto* copyReport = new QAction(kCopyReport, list_);
+  copyReport->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copyReport->setShortcutContext(Qt::WidgetShortcut);
+  // In the order of kCopyFaultAction and kCopyReportAction.
+  list_->addAction(copyFault);
+  list_->addAction(copyReport);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  UpdateCopyActions(*list_, report_);
   poll_ = new QTimer(this);
   poll_->setInterval(kPollMilliseconds);
 
@@ -61,6 +124,12 @@
   // Clicks are handled too, so clicking the row that is already current chooses it again, which
   // currentRowChanged alone would not do.
   connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { Choose(list_->row(item)); });
+  connect(copyFault, &QAction::triggered, this, [this] {
+    if (const FaultRow* fault = FaultAt(report_, list_->currentRow()))
+      QGuiApplication::clipboard()->setText(FaultText(*fault));
+  });
+  connect(copyReport, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(ReportText(report_)); });
 }
 
 FaultListPanel::~FaultListPanel() = default;
@@ -114,17 +183,20 @@
   list_->clear();
   for (const FaultRow& row : report_.rows) {
     auto* item = new QListWidgetItem(ToQString(row.text));
-    // Overlap rows are shown in dark red and all other rows in purple.
+    // Overlap rows are shown in dark red and all other rows in purple. Copied text has no colour, so
+    // FaultText names the kind in words.
     item->setForeground(row.overlap ? QColor(170, 0, 0) : QColor(150, 0, 150));
     list_->addItem(item);
   }
   list_->blockSignals(false);
   summary_->setText(ToQString(report_.summary));
+  UpdateCopyActions(*list_, report_);
 }
 
 void FaultListPanel::Choose(int row) {
   // Rows outside the report, such as -1 from an emptied list, are ignored.
-  if (row < 0 || static_cast<std::size_t>(row) >= report_.rows.size()) return;
+  const FaultRow* fault = FaultAt(report_, row);
+  if (fault == nullptr) return;
   if (list_->currentRow() != row) {
     // Blocking signals stops currentRowChanged from calling Choose a second time, which would
     // report the row twice.
@@ -132,7 +204,9 @@
     list_->setCurrentRow(row);
     list_->blockSignals(false);
   }
-  if (chosen) chosen(report_.rows[static_cast<std::size_t>(row)]);
+  // Done here and not on currentRowChanged, which is silent while the signals are blocked.
+  UpdateCopyActions(*list_, report_);
+  if (chosen) chosen(*fault);
 }
 
 }  // namespace tessarin::ui::qt
